Several ThirdSdkManagerTest cases can pass without showing that the manager did the work. They look at end states without checking that these did not hold beforehand. The reload check would miss most services being started a second time, and the scene zero case reads the first stored event even when none exists, which is undefined behaviour instead of a clean failure. Quitting while the application is paused has no coverage.

Please make these cases prove the transitions they describe, report a missing event as an ordinary failure, and cover quitting during a pause. Game behaviour must stay as it is.

The clearest defect is in the scene zero case. It calls `StoredNames().front()` and compares the result with "StartGame". When the manager stores no event, the vector is empty, and `front()` on an empty vector is undefined behaviour. The situation this line exists to detect can therefore crash the test binary and hide the results of the tests that follow. I want an ordinary assertion failure there, so I copy the names into a local and assert that it is not empty before reading the first element.

The other weaknesses share one cause: the tests look at a state after the trigger and take for granted that it was different before. In the start order test, `initRequested()` and `initialised()` are checked only after the scene is loaded. If the fixture or the engine ever started these services itself, the expectations would still hold and say nothing about the manager. The same applies to the stored car key. The tests should establish that nothing has started, then load the scene, then look again.

For that check before loading, I have to be careful about which accessors I use. `network()` and `SdkModule::Get().social()` create the local SDK services on first use, but they do not create the game's controllers, so asking them early starts nothing that the manager is responsible for. `remote()` is different, because it goes through `Instance()` and would build the remote config controller. If I called it before the scene is loaded, the later `_supportGms` check would succeed even with a manager that forgot this service. So I leave `remote()` where it is, after the step.

The second load in the start order test has a related gap. Its comment says that another load creates nothing anew, but it compares the address of the advertisement controller alone and then the stored event names. A second social initialisation or a second message subscription would change neither of them. The ad network, social, remote config and messaging services already have a recognisable start line in `expected`, so I can reuse that list. I clear the harness logs before the second load and require that none of those lines appears afterwards.

With the present lines, suppose the second load logs "Received Registration Token" again. The controller address is unchanged and the stored names are still just "StartGame", so the test passes. With the new loop, that line is found in the harness logs and the test fails with the name of the repeated line. I look in both the information and the error lines, because `expected` mixes the two levels. The harness sink has been put back before this point, so the lines of the second load do reach `LogContains` and `ErrorContains`.

I considered comparing the addresses of all the controllers instead. That would be weaker, because `Instance()` returns the stored object whether or not somebody runs its start-up work again. I also considered counting each start line during the first load, but the test would then depend on how many lines a service writes while it starts, which is a detail of that service. What matters here is that a second load starts nothing, and a cleared log states this directly.

The pause case measures the right numbers but has two blind spots. It never checks that the network is running and the play time is 0 before the pause. It also does not look at the play time right after the resume. A resume that counted the 500 paused seconds would surface only in the final value, after a quit and a restart, where it is harder to trace. Checking for 40 immediately after the resume places such a fault at the call that causes it.

Quitting during a pause is a separate path. The manager treats quitting as the end of foreground time, and the play-time counter promises to count foreground time only. So with 40 seconds played, a pause, 500 more seconds and then a quit, the stored value must still be 40. An implementation that adds the interval again on quitting would store 580. The existing case always resumes before it stops the engine, so it cannot tell these two apart. I give this its own test, because after the quit there is no running game left to continue with.

For that test I rely on the counter knowing whether a foreground count is running. `ThirdSdkEventController` keeps an `_inForeground` flag described in exactly those terms, so the expectation probably matches the present implementation. `CountTimes` itself is still worth reading to confirm this. The test uses the same sequence as the existing one, `StopEngine()` followed by `RestartEngine()`, so that the preference is read back through a live engine.

The social case says that hiding and showing are each seen after one more step, yet it reads the time scale only after stepping. If `SetGameShown(false)` froze the game inside the call, the test would pass although the service promises its callback on a later frame. I read the scale on both sides of each step. For hiding, that gives 1 before the step and 0 after it, and for showing it gives 0 and then 1. The first reading also shows that the game was running before it was hidden.

The activation report gets the same treatment. I take the `SocialService` reference before the first step and expect it to be uninitialised with 0 activations, then initialised with 1 after the step. At the end I load the manager's scene again and expect the count to stay at 1. The start order test cannot cover this, because it deliberately makes the social initialisation fail so that the failure line appears in its log.

Nothing outside the tests has to change, and all the existing expectations stay in place. The comment at the top describes how the tests observe the manager, so it should also say that they check a state before its trigger. The comment on the social screens needs to mention that the effect is not there before the step. The rest follows the style already used in these tests: plain `EXPECT` checks, with `ASSERT` only where continuing would read an element that does not exist.

@@ -2,7 +2,8 @@
  * Loads a scene holding the manager component and watches what it sets going: the start order of
  * the services, pause and quit handling, and the social screens. Start order is read from the log,
  * as each service writes a line when its first answer arrives. Most tests step once after loading,
- * since those answers come with a later frame.
+ * since those answers come with a later frame. Where a flag or a stored value shows that something
+ * happened, it is usually checked before the trigger too, so that it cannot have been set already.
  */
 #include "tests/game/thirdsdk/ThirdSdkTest.h"
 
@@ -22,6 +23,10 @@
     // recognisable line in the log.
     Launch(R"({"social": {"initSucceeds": false}, "remoteConfig": {"dependencies": "missing"},
                "messaging": {"token": "secret-token-42", "messages": [{"from": "/topics/all"}]}})");
+    // Nothing has started before the scene is loaded, so what is found afterwards came with it.
+    EXPECT_FALSE(PlayerPrefs::HasKey(StaticConfig::Key(StaticConfig::Instance().unlockCar, 0)));
+    EXPECT_FALSE(SdkModule::Get().social().initRequested());
+    EXPECT_FALSE(network().initialised());
     std::vector<std::string> lines;  // information and error lines in one sequence
     // The previous sink is returned and put back after the step, as this lambda writes to a local
     // vector.
@@ -53,23 +58,35 @@
 
     // Another load of a scene that carries the manager creates nothing anew.
     auto* adsBefore = &ads();
+    ClearLogs();
     LoadSceneJson(kManagerScene);
     StepSeconds(0.5);
     EXPECT_EQ(&ads(), adsBefore);
+    // A service that was started again would write its line again.
+    for (const std::string& line : expected) {
+        EXPECT_FALSE(LogContains(line) || ErrorContains(line)) << "started again: " << line;
+    }
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"StartGame"});
 }
 
 TEST_F(ThirdSdkManagerTest, SceneZeroStartsEverythingAndAFirstLaunchLogsStartGame) {
+    // remote() is not asked before the load: it would create the service in the manager's place.
+    EXPECT_FALSE(network().initialised());
+    EXPECT_TRUE(StoredNames().empty());
     LoadScene(0);
     Step();
     EXPECT_TRUE(network().initialised());
     EXPECT_TRUE(remote()._supportGms);
-    EXPECT_EQ(StoredNames().front(), "StartGame");
+    std::vector<std::string> names = StoredNames();
+    ASSERT_FALSE(names.empty()) << "no event was stored";
+    EXPECT_EQ(names.front(), "StartGame");
 }
 
 TEST_F(ThirdSdkManagerTest, PauseAndResumeReachTheNetworkAndThePlayTime) {
     LoadSceneJson(kManagerScene);
     Step();
+    EXPECT_FALSE(network().paused());
+    EXPECT_EQ(PlayerPrefs::GetInt(ThirdSdkEventController::KeyUserPlayTime), 0);
     now += 40;
     engine().SetApplicationPaused(true);
     EXPECT_TRUE(network().paused());
@@ -77,6 +94,7 @@
     now += 500;
     engine().SetApplicationPaused(false);
     EXPECT_FALSE(network().paused());
+    EXPECT_EQ(PlayerPrefs::GetInt(ThirdSdkEventController::KeyUserPlayTime), 40) << "a resume adds no time";
     now += 10;
     // 40 seconds before the pause and 10 after the resume make the 50 expected below; the 500
     // spent paused are not counted.
@@ -85,20 +103,44 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ThirdSdkEventController::KeyUserPlayTime), 50);
 }
 
+TEST_F(ThirdSdkManagerTest, QuittingWhilePausedCountsNoPausedTime) {
+    LoadSceneJson(kManagerScene);
+    Step();
+    now += 40;
+    engine().SetApplicationPaused(true);
+    EXPECT_EQ(PlayerPrefs::GetInt(ThirdSdkEventController::KeyUserPlayTime), 40);
+    // The pause has already ended the foreground time, so quitting has no interval left to add.
+    now += 500;
+    StopEngine();
+    RestartEngine();
+    EXPECT_EQ(PlayerPrefs::GetInt(ThirdSdkEventController::KeyUserPlayTime), 40);
+}
+
 TEST_F(ThirdSdkManagerTest, SocialReportsActivationAndHoldsTheGameUnderItsScreens) {
     LoadSceneJson(kManagerScene);
+    SocialService& social = SdkModule::Get().social();
+    // Loading only requests the start; the answer and the activation report come with the step.
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_EQ(social.activations(), 0);
     Step();
-    SocialService& social = SdkModule::Get().social();
     EXPECT_TRUE(social.IsInitialized());
     EXPECT_EQ(social.activations(), 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     // Hiding the game stops game time and showing it starts it again, each seen after one more
-    // step.
+    // step and not before it.
     social.SetGameShown(false);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     Step();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     social.SetGameShown(true);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     Step();
     EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // Another load of the manager's scene reports no second activation.
+    LoadSceneJson(kManagerScene);
+    Step();
+    EXPECT_EQ(social.activations(), 1);
 }
 
 }  // namespace
